In the overview of transport orders for a scanned article, each entry shows a picture for its status but nothing for its priority. The priority picture's name is already stored with the entry, yet the worker sees two orders of the same status as equal and cannot tell which one is more urgent.

Show the priority picture beside the status picture in each entry, with neither picture shrunk to make room. The priority number should also be available as the entry's accessible description. The text, the order of the entries and the data stored with them should stay as they are.

When the transport orders are loaded, each row becomes a QListWidgetItem whose icon is built from OrderPicture(StatusImage(status)) alone. A few lines further on, the item receives kStatusImageRole and kPrioImageRole, so the name of the priority picture is already determined and stored. The comment there says outright that the icon shows just the status. The screen therefore has the priority of every order at hand and does not show it to the worker.

The gap matters because the worker picks the next order by tapping an entry in this list. Take two orders with status 0, one with prio 1 and one with prio 7. Today both call StatusImage(0) and get the same icon, and the item text holds quantity, name and barcode but no priority. Nothing in the entry says that the first order is more urgent.

A list item has a single decoration, so a second setIcon call would replace the status picture rather than add to it. I could write the priority into the text instead, but the text is already two rows long in an entry whose size hint is fixed at touchTarget plus 8. A picture for the priority also already exists, because PrioImage(prio) is called for the stored role. A custom item delegate reading kPrioImageRole would work too, but it would have to take over the layout of icon and wrapped text for one extra picture.

So I paint both pictures into one pixmap and give that to the item. A small helper, OrderIcon, takes the list, the status and the priority. It fetches both pictures through OrderPicture, paints the status on the left and the priority on the right, and returns the resulting QIcon. The loading code then only swaps its setIcon argument.

The size of the list's icons has to change along with this. A view without its own icon size uses a square from the style, and a picture twice as wide would be scaled down to fit that square, leaving both halves at about half their size. I therefore ask the style for PM_ListViewIconSize when the list is built and set an icon size of that height, wide enough for two squares and a gap. Each picture keeps the square that the single one has today.

With a style value of 16 and a gap of 4, the icon size becomes 36 by 16. The status picture gets the square starting at x 0 and the priority picture the square starting at x 20. The two orders from above still share the left half, while the right half comes from PrioImage(1) for one and PrioImage(7) for the other. On a display with a device pixel ratio of 2 the canvas is 72 by 32 physical pixels, so the pictures stay sharp.

For the painting itself I use QIcon::paint with a target rectangle rather than drawPixmap. QIcon::paint fits a picture into the rectangle, keeps its proportions and centres it. That way I need no assumption about the size in which the shared pictures arrive, nor about both having the same size. The painter is ended before the canvas is turned into an icon, so the pixmap is not copied while painting on it is still active.

Missing pictures need a defined result. OrderPicture returns a null QPixmap when SourcesDM is not set, and today the item then has a null icon. A transparent canvas would instead be a real icon that indents the text for no visible reason, so OrderIcon returns a plain QIcon() when both pictures are null. If only one is null, its square stays empty and the other picture keeps its position, which keeps the columns aligned from entry to entry.

A painted picture tells assistive technology nothing, and PrioImage probably maps several numbers to one shared picture. I therefore also store the number as the item's accessible description, for example "Priorität 7". Qt has its own role for this, Qt::AccessibleDescriptionRole, so it collides neither with the roles defined from Qt::UserRole onwards nor with the display text. The comment about the stored picture names must be corrected too, since the icon no longer shows just the status.

There is a cost in width: the text loses one icon square plus the gap, which is 20 pixels in the example. The list wraps its text while the size hint of the entries stays fixed, so a long name can wrap a little earlier than it does today. Stacking the pictures would save that width, but it would depend on two of them fitting into the height of the entry. I prefer the side-by-side layout because its height is the same as now.

The rest of the behaviour stays put. The items are created in the same loop with the same text, and the number, the status and both picture names go into the same roles. FilialMultiEanEntered is public and LoadFilialMultiFahrbefehle is also called with flastmultifilialean from elsewhere in the screen; neither signature changes. No member is needed either, because OrderIcon reads the icon size from the list it is given.

A test should load orders with equal status and different priorities and check that the images of their icons differ when SourcesDM exists, choosing priorities whose PrioImage names differ. It should also check that the list's icon size is wider than it is high, that the accessible description carries the number, and that the stored picture names are what they were. Without SourcesDM, the icon of every item should be null. I would compare images between items rather than against a fixed picture, since the pictures may come from the installed icon theme.

@@ -20,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,8 @@
 // The status that counts as finished. The done hint shows when every loaded order of the article
 // has it.
 constexpr int kDone = 1;
+// The space between the status and the priority picture of an order, in device-independent pixels.
+constexpr int kPictureGap = 4;
 
 // Takes the table from the work lambda to the answer lambda. ICMultiFilialPrepare returns it with
 // ds still null, as its call has no table to hand back.
@@ -83,6 +87,38 @@
 QPixmap OrderPicture(const char *name)
 {
     return SourcesDM ? SourcesDM->GetSourceBitmap(QLatin1String(name)) : QPixmap();
+}
+
+// The icon size for two pictures side by side, each in a square of the given edge.
+QSize OrderIconSize(int edge)
+{
+    return QSize(2 * edge + kPictureGap, edge);
+}
+
+// Paints the status picture and, to its right, the priority picture into one icon, since a list
+// item has a single icon only. The list gives the size and the pixel ratio. A picture that is
+// missing leaves its square empty, so the other one stays in its column; when both are missing the
+// icon is null and takes no room.
+QIcon OrderIcon(const QListWidget *list, int status, int prio)
+{
+    const QPixmap statusPicture = OrderPicture(StatusImage(status));
+    const QPixmap prioPicture = OrderPicture(PrioImage(prio));
+    if (statusPicture.isNull() && prioPicture.isNull())
+        return QIcon();
+    const QSize size = list->iconSize();
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap canvas(size * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    // QIcon fits a picture of any size into its square and keeps the proportions.
+    const QRect left(0, 0, size.height(), size.height());
+    const QRect right = left.translated(size.width() - size.height(), 0);
+    QPainter painter(&canvas);
+    QIcon(statusPicture).paint(&painter, left);
+    QIcon(prioPicture).paint(&painter, right);
+    // Ended here, so that the icon does not copy a pixmap that is still being painted on.
+    painter.end();
+    return QIcon(canvas);
 }
 
 // The labels wrap, so a long article name takes a second row instead of widening the page.
@@ -201,6 +237,11 @@
     lvFahrbefehle = new QListWidget(page);
     lvFahrbefehle->setObjectName(QStringLiteral("lvFahrbefehle"));
     lvFahrbefehle->setWordWrap(true);
+    // The icons hold two pictures. Without a size of its own the list would press both into the
+    // style's square for one, so the width is set for two and the height stays the style's.
+    const int edge = lvFahrbefehle->style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr,
+                                                         lvFahrbefehle);
+    lvFahrbefehle->setIconSize(OrderIconSize(edge));
     // The stretch of 1 gives the list the height that the labels and buttons leave over.
     layout->addWidget(lvFahrbefehle, 1);
     txtMultiFilialEANDone = FMValue(page);
@@ -412,13 +453,16 @@
                                                              + text("bez") + QLatin1Char('\n')
                                                              + text("barcodegegenscan"),
                                                      self->lvFahrbefehle);
-                    item->setIcon(QIcon(OrderPicture(StatusImage(status))));
+                    item->setIcon(OrderIcon(self->lvFahrbefehle, status, prio));
+                    // The picture says nothing to a screen reader, so the number is given as well.
+                    item->setData(Qt::AccessibleDescriptionRole,
+                                  QStringLiteral("Priorität %1").arg(prio));
                     item->setData(kLpunrRole,
                                   orders.FieldByName(QStringLiteral("lagerplatzumlagerungnr"))
                                           .AsInteger());
                     item->setData(kStatusRole, status);
-                    // The names of both pictures are stored with the item, although the icon
-                    // itself shows just the status.
+                    // The names of both pictures are stored with the item, because the icon holds
+                    // them painted together and no longer tells which ones they are.
                     item->setData(kStatusImageRole, QString::fromLatin1(StatusImage(status)));
                     item->setData(kPrioImageRole, QString::fromLatin1(PrioImage(prio)));
                     item->setSizeHint(QSize(0, Style::Metrics().touchTarget + 8));
